When a protected class differs from its template, the import can settle on a numbered class such as "Body-1" that is read-only or not in normal repository mode. The document then points at a class that should not or cannot take its formatting. Such differing classes should be passed over for the next number.

ImportUnderOtherName tries "Name-1", "Name-2" and so on. An existing candidate is reused when it has qzioUseThisStyle or already equals the template. Failing that, it is overwritten when its import options are empty and AllWriteProtect is false. That last condition looks at neither ReadOnly() nor RepositoryMode(). ApplyFromRVStyleTemplate takes over formatting only in normal mode, so for a class in any other mode the call changes nothing, yet the candidate name is still returned as if the import had succeeded. A read-only candidate is handed to the same call, although read-only is one of the things that protect a class.

Take the template "Body", AllWriteProtect false, and an existing "Body-1" in mode qzscmRepository with no import options and different formatting. Today the condition holds, nothing is written, and "Body-1" is returned, so the template ends up with the name of a class that does not look like it. With the extra checks the loop goes on to "Body-2", which is created from the template if that name is free. If "Body-1" is in normal mode and not read-only, it is still overwritten and returned as before.

I put the decision into a small helper, IsOverwritable, instead of reusing IsProtected. IsProtected treats a repository class as protected only when the project is linked, and it lets qzscmOverwritten through, but neither kind of class can take the values. The mode test therefore has to be for qzscmNormal itself. Making ApplyFromRVStyleTemplate report whether it wrote anything would change its declared signature, and it would not settle the read-only case.

The reuse check stays ahead of the new test, so a read-only or repository class that matches, or that has qzioUseThisStyle, is still chosen. A repeated import should therefore probably settle on the same "Body-2" instead of creating more classes. The loop still ends at the first free number. Tests should pin down a differing "Body-1" in each non-normal mode and one that is read-only, plus a matching read-only one that is still reused. How a read-only class reacts to being written today still has to be checked; it probably fails an assertion.

@@ -34,6 +34,14 @@
 {
     return AItem.ReadOnly() || AAllWriteProtect ||
            (AIsLinkedToRepository && AItem.RepositoryMode() == qzscmRepository);
+}
+
+// Whether a numbered class may take the values of another template. The repository mode counts even
+// in an unlinked project: ApplyFromRVStyleTemplate changes only classes in normal mode.
+bool IsOverwritable(const TQZStyleClassItem& AItem, bool AAllWriteProtect)
+{
+    return AItem.ImportOptions().IsEmpty() && !AItem.ReadOnly() && !AAllWriteProtect &&
+           AItem.RepositoryMode() == qzscmNormal;
 }
 
 // Unlike the one-argument IsRVStyleTemplateEqual, this compares classes in any repository mode.
@@ -165,8 +173,8 @@
                                                  const TQZRVDocumentStyleTemplate& ATemplate)
 {
     TQZStyleClassItem* item = Add(AName);
-    // No import options, so ImportUnderOtherName may overwrite this class later unless everything
-    // is write-protected.
+    // No import options, so ImportUnderOtherName may overwrite this class later as long as
+    // IsOverwritable holds for it.
     item->SetImportOptions({});
     item->GetStyleTemplate()->SetMode(smScreen);
     item->ApplyFromRVStyleTemplate(ATemplate);
@@ -178,8 +186,8 @@
                                                       bool AllWriteProtect)
 {
     // Example for "Body": "Body-1" is created if free. It is reused if it has qzioUseThisStyle or
-    // already matches. It is overwritten if it has no import options and AllWriteProtect is false.
-    // Otherwise "Body-2" is tried.
+    // already matches. It is overwritten if it has no import options, is not read-only, is in
+    // normal repository mode and AllWriteProtect is false. Otherwise "Body-2" is tried.
     for (int number = 1;; ++number) {
         const QString candidate = AName + u'-' + QString::number(number);
         TQZStyleClassItem* item = FindItem(candidate);
@@ -189,7 +197,7 @@
         }
         if (item->ImportOptions().Contains(qzioUseThisStyle) || EqualsTemplate(*item, ATemplate))
             return candidate;
-        if (item->ImportOptions().IsEmpty() && !AllWriteProtect) {
+        if (IsOverwritable(*item, AllWriteProtect)) {
             item->ApplyFromRVStyleTemplate(ATemplate);
             return candidate;
         }
